ScaledSurface::create buries its requirements for the server and the window in raw XRender version numbers and negated visual mask comparisons, while the nearest-filter requirement already has a name. Make create read as a short list of named requirements, accepting and refusing exactly the same windows as today.

create decides whether the server can enlarge for this window, and it returns nullptr when it cannot. One requirement, the nearest filter, is already a named predicate, has_nearest_filter. The other two are spelled out inline. The XRender version test needs four int variables, two of which (event_base and error_base) are never read afterwards. The visual test is a chain of five != comparisons joined by ||. The reader has to negate both conditions to learn what is actually required, and the variables stay in scope for the rest of the function.

I will follow the pattern the file already sets and put two more predicates beside has_nearest_filter in the anonymous namespace: has_transforms for the XRender version and has_our_pixels for the depth and visual masks. Each states its condition positively, so create only asks whether it holds. Merging everything into one large predicate would not work as well, because create still needs attributes.visual and window_format afterwards. Free functions also leave the class declaration alone.

The negation is where a mistake could slip in. Today the version is refused when major == 0 && minor < 6, so the positive form must be major != 0 || minor >= 6, in parentheses after the two queries. Version 0.5 is refused by both forms, 0.6 and 0.11 pass both, and 1.0 passes both because major is not 0. For the visual, a window of depth 32 fails attributes.depth == 24 and still gives nullptr, while a depth 24 TrueColor visual with masks 0xFF0000, 0xFF00 and 0xFF still goes on to the format lookup.

Order matters as well. The && chain must still call XRenderQueryVersion only after XRenderQueryExtension succeeds, and has_our_pixels must run only after XGetWindowAttributes has succeeded and trap.check() has returned 0, since it dereferences the visual. The caller in the X11 platform code keeps getting either a surface or null under the same conditions. A test would pin down the version boundary between 0.5 and 0.6 and the refusal of a visual with red and blue swapped, though both probably need a server configured for them.

@@ -10,6 +10,20 @@
 
 namespace mirte::x11 {
 namespace {
+
+// The server's XRender has picture transforms and filters, which came in 0.6.
+bool has_transforms(Display* display) {
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  return XRenderQueryExtension(display, &event_base, &error_base) &&
+         XRenderQueryVersion(display, &major, &minor) && (major != 0 || minor >= 6);
+}
+
+// The window's visual has its colours where our 0x00RRGGBB words have them.
+bool has_our_pixels(const XWindowAttributes& attributes) {
+  const Visual* visual = attributes.visual;
+  return attributes.depth == 24 && visual->c_class == TrueColor && visual->red_mask == 0xFF0000 &&
+         visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
 
 // The server offers the nearest filter for pictures on this window's screen.
 bool has_nearest_filter(Display* display, Window window) {
@@ -25,18 +39,11 @@
 }  // namespace
 
 std::unique_ptr<ScaledSurface> ScaledSurface::create(Display* display, Window window) {
-  int event_base = 0, error_base = 0, major = 0, minor = 0;
-  if (!XRenderQueryExtension(display, &event_base, &error_base) ||
-      !XRenderQueryVersion(display, &major, &minor))
-    return nullptr;
-  if (major == 0 && minor < 6) return nullptr;  // picture transforms and filters came in 0.6
+  if (!has_transforms(display)) return nullptr;
   XWindowAttributes attributes{};
   ErrorTrap trap(display);
   if (!XGetWindowAttributes(display, window, &attributes) || trap.check() != 0) return nullptr;
-  const Visual* visual = attributes.visual;
-  if (attributes.depth != 24 || visual->c_class != TrueColor || visual->red_mask != 0xFF0000 ||
-      visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
-    return nullptr;
+  if (!has_our_pixels(attributes)) return nullptr;
   XRenderPictFormat* window_format = XRenderFindVisualFormat(display, attributes.visual);
   if (!window_format || !has_nearest_filter(display, window)) return nullptr;
   // The logical frame's pixmap has the window's depth and pixel layout, so its format is the window's.
